The button shape tests leave several looks unchecked. The window shape table has no case for button types 6 to 11 or for an unset type of 0. The focus rectangle test skips most types, including type 6, just before the run of types with a narrower inset. Both are also tried at 97 x 25 only, so a shape or inset tied to that size would go unnoticed.

Please cover the missing types in both tests, and check representative types at a second button size, so that a wrong type range or a fixed coordinate fails a test.

The shape table pairs a ButtonType with the pixels its region should lack. It covers the looks that cut corners, two that do not (btDoubleBevel and btBevelHover), and the unknown type 99. Types 6 to 11, from btLightFrame to btTransparent, have no row, and neither does type 0, which is what ButtonType holds before anything assigns it. If BuildWindowShape cut a corner of btFlatFramed by mistake, this test would still pass.

The focus rectangle test has a similar gap. It asks about btGradientRounded, btFlatFramed, btOval, btGradientBar and type 0. The header of focusRectFor documents an inset of 3 for types 7 to 13, a shifted inset for type 14, and 4 for every other value. The present checks hold both ends of the 7 to 13 range, but not the neighbour below it or the types in between. Suppose the range started at 6 instead. focusRectFor(btLightFrame, client) would then give {3, 3, 94, 22} rather than {4, 4, 93, 21}, and no present check would notice. With type 6 in the list, that result fails.

For the shapes, new rows in the existing table are enough. The loop already compares every pixel of a 97 x 25 region, so a row with an empty set states precisely that the full rectangle is kept. A separate test for the plain types would repeat that loop for no gain. The comment above the test names 99 as the odd value among the remaining types, so it should mention type 0 as well.

For the focus rectangles I keep the five present expectations and add two short loops, one for the types that share {4, 4, 93, 21} and one for those that share {3, 3, 94, 22}. The grouping makes the rule readable, and SCOPED_TRACE names the type when one fails. The value 99 belongs in the first loop, because a number outside the fourteen looks takes the default inset. The comment on this test lists only a few types today, so I restate it in terms of the range and the default.

The second weakness is the size. Both functions take their dimensions from the caller, yet these tests pass 97 x 25 alone, so code that assumed column 96 or row 24 would satisfy them. I add a shape test at 120 x 40, where the last column is 119 and the last row is 39. Putting a second size into the pixel table would mean computing every coordinate in its sets from the width and height, which would make the table harder to read. Counting the pixels that remain is shorter and still exact about how many are dropped.

At 120 x 40 the full rectangle has 4800 pixels. btRaised should keep 4796, btGradientRounded 4788, btFocusBox 4798 and btLightFrame all 4800. The count alone is not sufficient, though. A btRaised shape that still dropped its right-hand corners at column 96 would also keep 4796 pixels. For that reason the test also checks the pixels (119, 0) and (0, 39). The three cutting types here all drop both of them, including btFocusBox, which cuts only those two corners, while btLightFrame keeps both. The broken btRaised shape would still contain (119, 0) and fail there.

The sum over rects() relies on the rectangles not overlapping. Region wraps a QRegion, whose rectangles are disjoint, so adding up the areas should be sound. The oval has no corner count to state, so I compare it with Region::ellipse for the larger rectangle, just as the present test does at 97 x 25.

The focus test gets the larger client too, with one type for each inset rule. btLightRounded should give {4, 4, 116, 36} and btFlatHover {3, 3, 117, 37}. btGradientBar should give {6, 6, 116, 36}, because an inset of 5 yields {5, 5, 115, 35} and the move right and down adds one to each side. These expectations follow from the documented rules, so the production code needs no change.

@@ -17,8 +17,8 @@
 
 // Builds each type's region at 97 x 25 and checks every pixel. fourCorners drops one pixel per
 // corner. threeAtEachCorner drops each corner and its two edge neighbours. The focus box drops
-// only the top-right and bottom-left corners. The remaining types, including the unknown type 99,
-// keep the full rectangle.
+// only the top-right and bottom-left corners. The remaining types, including the unset type 0 and
+// the unknown type 99, keep the full rectangle.
 TEST(StyleButtonShape, EachTypeCutsItsCorners) {
   using Pixels = std::set<std::pair<int, int>>;
   // Columns 96 and rows 24 are the last column and row of a 97 x 25 shape.
@@ -36,6 +36,13 @@
       {buttontype::btFocusBox, {{96, 0}, {0, 24}}},
       {buttontype::btDoubleBevel, {}},
       {buttontype::btBevelHover, {}},
+      {buttontype::btLightFrame, {}},
+      {buttontype::btFlatFramed, {}},
+      {buttontype::btFlatHover, {}},
+      {buttontype::btHighlightHover, {}},
+      {buttontype::btBare, {}},
+      {buttontype::btTransparent, {}},
+      {0, {}},
       {99, {}},
   };
   for (const auto& c : cases) {
@@ -57,8 +64,31 @@
   EXPECT_TRUE(oval.contains({48, 0}));
 }
 
-// Insets: 4 on every side for the gradient rounded type and type 0, and 3 for the flat framed and
-// oval types. The gradient bar is inset 6 at the left and top but 4 at the right and bottom, so
+// The cuts follow the width and height: at 120 x 40 the last column is 119 and the last row 39.
+// Each case gives the number of pixels that its type drops.
+TEST(StyleButtonShape, CutsFollowTheButtonSize) {
+  const std::pair<std::int32_t, int> cases[] = {
+      {buttontype::btRaised, 4},
+      {buttontype::btGradientRounded, 12},
+      {buttontype::btFocusBox, 2},
+      {buttontype::btLightFrame, 0},
+  };
+  for (const auto& [type, dropped] : cases) {
+    SCOPED_TRACE(type);
+    const winport::gdi::Region shape = BuildWindowShape(type, 120, 40);
+    int kept = 0;
+    for (const Rect& r : shape.rects()) kept += r.width() * r.height();
+    EXPECT_EQ(kept, 120 * 40 - dropped);
+    // Every type here that cuts at all drops the top-right and bottom-left corners.
+    EXPECT_EQ(shape.contains({119, 0}), dropped == 0);
+    EXPECT_EQ(shape.contains({0, 39}), dropped == 0);
+  }
+  EXPECT_EQ(BuildWindowShape(buttontype::btOval, 120, 40),
+            winport::gdi::Region::ellipse({0, 0, 120, 40}));
+}
+
+// Insets: 3 on every side for the types from flat framed (7) to oval (13), and 4 for the other
+// values. The gradient bar alone is inset 6 at the left and top but 4 at the right and bottom, so
 // its right edge is 97 - 4 = 93.
 TEST(StyleButtonShape, FocusRectangleInsetsByType) {
   const Rect client{0, 0, 97, 25};
@@ -67,6 +97,24 @@
   EXPECT_EQ(focusRectFor(buttontype::btOval, client), (Rect{3, 3, 94, 22}));
   EXPECT_EQ(focusRectFor(buttontype::btGradientBar, client), (Rect{6, 6, 93, 21}));
   EXPECT_EQ(focusRectFor(0, client), (Rect{4, 4, 93, 21}));
+  for (const std::int32_t type : {buttontype::btRaised, buttontype::btDoubleBevel,
+                                  buttontype::btLightRounded, buttontype::btFocusBox,
+                                  buttontype::btLightFrame, 99}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(focusRectFor(type, client), (Rect{4, 4, 93, 21}));
+  }
+  for (const std::int32_t type : {buttontype::btFlatHover, buttontype::btHighlightHover,
+                                  buttontype::btBare, buttontype::btTransparent,
+                                  buttontype::btBevelHover}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(focusRectFor(type, client), (Rect{3, 3, 94, 22}));
+  }
+
+  // The right and bottom edges follow a larger client.
+  const Rect larger{0, 0, 120, 40};
+  EXPECT_EQ(focusRectFor(buttontype::btLightRounded, larger), (Rect{4, 4, 116, 36}));
+  EXPECT_EQ(focusRectFor(buttontype::btFlatHover, larger), (Rect{3, 3, 117, 37}));
+  EXPECT_EQ(focusRectFor(buttontype::btGradientBar, larger), (Rect{6, 6, 116, 36}));
 }
 
 // The key is the lowercased letter after a single ampersand, as "Save &As" gives "a". A doubled
